On a dark desktop palette, parts of our drawn icons almost vanish. The magnifier's ring and handle, the wave in the add and remove window icons, and the axes of the spectra calculation icon are near-black strokes directly on a dark toolbar, and the blue ratio curve is hard to see too. Please make these strokes readable when an icon is created while the application palette is dark, including the spectra icon used as the window icon. Under a light palette the icons must look exactly as they do today, and the plus and minus in the lens must stay legible.

The drawings use one near-black outline colour, `kOutline`, which is (40, 40, 40), wherever they need a near-black stroke, apart from the black traces on the paper sheets. That works on a light toolbar. The pixmaps have no background of their own in the places that matter here, so on a dark palette the same strokes meet a background of nearly the same value. Nothing in these drawing functions asks what the icon will be placed on.

The strokes that suffer are those with no filled shape behind them. In `DrawMagnifier` the handle runs from (15, 15) to (21, 21), outside the lens of radius 6.5. In `DrawBandOverWave` the wave spans x from 2 to 22 while the band covers only 7 to 15, so both ends of the wave lie on the bare toolbar. In the `CalculateSpectra` drawing the two axes are bare lines, and the curve in (30, 60, 210) is a dark blue that has little contrast with a dark grey.

Replacing `kOutline` everywhere with a colour chosen from the palette would be the shortest route, but it would be wrong for strokes drawn over light fills. The plus and minus bars are drawn on the lens fill (220, 235, 250), so a pale bar would disappear there. I therefore leave `kOutline` as it is and switch colour only for strokes that touch the bare toolbar. The magnifier's ring and handle become pale, while its bars stay dark. The ring then blends partly into the pale lens, but the lens still reads as a light disc with a dark sign in it, which is the shape the icon needs.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. A fixed threshold would also work for common themes, but it would have to guess about mid-grey ones. The comparison follows the theme's own choice of text colour, which is already picked to be readable on that background. If the two values are equal, the comparison is false and the present colours are used.

Take a palette with a window colour of (45, 45, 45) and white text. Today the magnifier's handle is (40, 40, 40), five levels per channel away from its background, so it is practically invisible. With the new code, lightness 45 is below 255, the palette counts as dark, and the handle is drawn in (225, 225, 220). With a window colour of (239, 239, 239) and black text, 239 is not below 0, so `BareOutline` returns `kOutline` and the handle keeps (40, 40, 40).

Two coloured strokes need the same choice. The band edges are (30, 110, 30), which is darker than the band and weak against a dark toolbar, so on a dark palette they become a light green, (150, 225, 150). The ratio curve becomes (120, 160, 255), which still reads as blue. I keep the light and dark values side by side at the point of use, through `BareColour`, because each pair belongs to a single drawing. The comment on the band speaks of darker green edges, so it has to change with the code. The dashed red marker keeps its colour, since its red channel of 200 already stands out from a dark grey.

I considered passing the chosen colours as parameters through the drawing functions. That would make them independent of application state, but it would add an argument to every helper and call for the sake of a few strokes. Reading the palette inside the helper is cheap, and it leaves the signatures of `DrawMagnifier` and `DrawBandOverWave` alone. The two public functions also keep their signatures, so the main window and the inversion panel need no change.

The choice is made when the icon is drawn. The main window sets its window icon from `DrawnIcon(IconKind::CalculateSpectra)`, so that icon follows the palette as well. An icon that already exists probably keeps its colours if the user switches palettes while the program runs, because the drawing is then finished. Following a live switch would mean setting the icons again in the callers, which is a separate matter. Kinds that get an icon from the desktop theme are still drawn by this code in that case, but only as a fallback that is not shown, and the theme is responsible for their contrast.

A test can set the application palette and then examine the pixels of `DrawnIcon(IconKind::ZoomIn)` at 48 pixels, where one grid unit is two pixels. Pixel (36, 36) lies on the handle, so it should be (225, 225, 220) under a dark palette and (40, 40, 40) under a light one. Pixel (20, 20) lies where the two bars cross and should be (40, 40, 40) under both. The test should use `DrawnIcon` and not `CommandIcon`, so that an installed theme cannot affect the result, and it should restore the palette afterwards.

The light palette is the case I most want to protect. Each call to `BareColour` has today's colour as its first argument, and pen widths and coordinates are the same as before. An application with a light window and dark text therefore gets the same strokes as now, so any existing check on the drawings under such a palette should still hold.

@@ -3,13 +3,17 @@
  * DrawnIcon renders each drawing at 16, 24, 32 and 48 pixels and adds a faded copy of each size
  * for the disabled state. CommandIcon prefers the desktop theme's icon for the few kinds that have
  * a theme name, with the drawn icon as fallback.
+ * Strokes that lie on the bare toolbar take a lighter colour when the application's palette is dark
+ * at the time the icon is drawn; strokes on a filled shape keep their colour.
  */
 #include "ui/toolbaricons.h"
 
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace corvath::ui {
@@ -22,6 +26,29 @@
 const QColor kBand(120, 200, 120, 170);
 const QColor kRemove(200, 40, 40);
 const QColor kAdd(30, 140, 50);
+// Replaces kOutline for strokes on the bare toolbar of a dark palette.
+const QColor kPaleOutline(225, 225, 220);
+
+// True when the application's palette puts light text on a darker window. Comparing the two roles
+// needs no fixed threshold, so a mid-grey theme is judged by its own text colour.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+// The colour for a stroke with no filled shape behind it, so that the toolbar itself is its
+// background: onLight for a light palette, onDark for a dark one.
+QColor BareColour(const QColor& onLight, const QColor& onDark) {
+  return DarkPalette() ? onDark : onLight;
+}
+
+// The outline colour for such strokes. Outlines on or around a light fill use kOutline directly,
+// since a pale line would be lost against the fill.
+QColor BareOutline() {
+  return BareColour(kOutline, kPaleOutline);
+}
 
 // Every icon is drawn on a 24 x 24 grid, then scaled to the pixmap size.
 void DrawWave(QPainter& p, double x0, double x1, double y, double amplitude, const QColor& colour, double width = 1.6) {
@@ -43,11 +70,13 @@
 // A lens of radius 6.5 centred at (10, 10) with the handle toward the lower right; the horizontal
 // bar makes the minus, and plus adds the vertical one.
 void DrawMagnifier(QPainter& p, bool plus) {
-  p.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap));
+  const QColor outline = BareOutline();
+  p.setPen(QPen(outline, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(QColor(220, 235, 250));
   p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-  p.setPen(QPen(kOutline, 3.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(outline, 3.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
+  // The bars lie on the light lens, so they stay dark under every palette.
   p.setPen(QPen(kOutline, 2.0, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
   if (plus) p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
@@ -56,13 +85,15 @@
 void DrawBandOverWave(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kBand);
-  // A band 8 units wide over the whole height with darker green edges; the wave is drawn last so
-  // it crosses over the band.
+  // A band 8 units wide over the whole height with green edges, darker than the band on a light
+  // palette and lighter than it on a dark one; the wave is drawn last so it crosses over the band.
   p.drawRect(QRectF(7, 3, 8, 18));
-  p.setPen(QPen(QColor(30, 110, 30), 1.2));
+  const QColor edge = BareColour(QColor(30, 110, 30), QColor(150, 225, 150));
+  p.setPen(QPen(edge, 1.2));
   p.drawLine(QPointF(7, 3), QPointF(7, 21));
   p.drawLine(QPointF(15, 3), QPointF(15, 21));
-  DrawWave(p, 2, 22, 12, 5, kOutline, 1.4);
+  // The wave reaches past the band on both sides, onto the bare toolbar.
+  DrawWave(p, 2, 22, 12, 5, BareOutline(), 1.4);
 }
 
 void DrawBadge(QPainter& p, bool plus) {
@@ -163,7 +194,7 @@
     }
     case IconKind::CalculateSpectra: {
       // Axes and a ratio curve with a labelled peak.
-      p.setPen(QPen(kOutline, 1.4));
+      p.setPen(QPen(BareOutline(), 1.4));
       p.drawLine(QPointF(3, 2), QPointF(3, 21));
       p.drawLine(QPointF(3, 21), QPointF(22, 21));
       QPainterPath curve;
@@ -174,7 +205,9 @@
         const double y = 18 - 13 * std::exp(-std::pow((x - 10) / 2.6, 2)) - 0.08 * (x - 4);
         if (i == 0) curve.moveTo(x, y); else curve.lineTo(x, y);
       }
-      p.setPen(QPen(QColor(30, 60, 210), 2.0, Qt::SolidLine, Qt::RoundCap));
+      // A lighter blue on a dark palette, where the usual one has too little contrast.
+      const QColor curveColour = BareColour(QColor(30, 60, 210), QColor(120, 160, 255));
+      p.setPen(QPen(curveColour, 2.0, Qt::SolidLine, Qt::RoundCap));
       p.drawPath(curve);
       p.setPen(QPen(QColor(200, 30, 30), 1.2, Qt::DashLine));
       p.drawLine(QPointF(10, 5), QPointF(10, 21));
